The table that plays a progression and the clip that exports it must agree on when every chord starts, yet buildTable and makeClip each work that out with their own nested loops over letters and slots. The playing table and the keyboard table likewise each carry their own loop for copying a slot's pitches into fixed storage. A change to rests, letter order or capacity handling could reach one copy and miss the other. Each of these two rules should be stated once in this file and shared, with the same tables and clips produced as today.

The top comment of this file makes a point of chordTones being the single path from a slot to its pitches, shared by the playing table, the keyboard table and the clip. Timing has no such single path. buildTable keeps a running start and walks the letters and their slots, and makeClip keeps another running start and walks the same structure again. What is heard and what is exported agree only because two separately written loops happen to do the same arithmetic.

The two loops are also written differently, which makes the agreement harder to check. buildTable derives its letter range from set.chained and shown, counts slots by hand, stops at the table's capacity, and adds slot.length to start after storing the pitches. makeClip derives its range from the all flag and adds the length after filling the chord but before storing it in the clip. In both, a rest moves the start forward, but only buildTable says so in a comment. Someone changing how rests or letters are laid out would have to find both places.

A smaller repetition sits beside it. buildTable sets chord.count to 0 and appends tones while the count is below ProgressionTable::maxNotes, casting each to a byte. buildKeyboardTable does the same with entry.count and KeyboardChordTable::maxNotes. The two targets have different types, but both have a count and a std::array called pitches, so the rule is the same one in two spellings.

I want one function, layOut, that takes the set and either a letter or a marker meaning A to D, and returns the slots in playing order. Each returned item carries a pointer to the slot, the letter, the index within that letter and the start in quarter notes. buildTable needs all four, and makeClip needs the slot and the start. After that, both callers are a single flat loop that only fills in its own kind of output.

I considered a callback-style visitor instead of a returned vector. It would avoid the allocation, but buildTable has to stop early when the table is full, so the visitor would need a return value to signal that, and makeClip would have to return a constant it has no use for. With a vector, the early stop stays an ordinary break. The tables are built on the message thread and the pitch lists already allocate there, so one more short-lived vector is not a concern, and the audio thread still only sees the finished table.

Another option is to let makeClip read its starts from a ProgressionTable built first. That would tie the export to the table's capacity and its byte-sized fields, and it would still need the original slots for chord names and the rest flag. Sharing the step before both outputs is the cleaner cut, because neither output then inherits the limits of the other.

The choice of letters stays with the callers, because they choose differently. buildTable plays the clamped shown letter unless set.chained is on. makeClip treats any letter outside 0 to 3 as a request for all four progressions, and it needs its all flag again for the title. Each therefore passes either a valid letter or the allLetters marker, and layOut does not have to interpret a raw argument from outside.

Take a chained set where A holds a chord of length 4, a rest of length 2 and a chord of length 4, B holds one chord of length 4, and C and D are empty. Today buildTable stores starts 0, 4, 6 and 10, with letters 0, 0, 0 and 1, slots 0, 1, 2 and 0, and a totalLength of 14. makeClip with letter −1 gives the starts 0, 4, 6 and 10 as well. With layOut, both read those starts from the same list, the slot index restarts at 0 for B because it is counted per letter, and totalLength is again 14.

With the same set but chained off and B on show, the present loop runs for letter 1 only: one chord at start 0, letter 1, slot 0, and a total of 4. layOut given letter 1 covers exactly that one progression and yields the same values. An empty progression contributes no items, so if the letter on show has no slots the loop body never runs and totalLength keeps its default of 0.0, which is what assigning the untouched start gives now.

Capacity needs some care. At present the inner break fires once numChords reaches ProgressionTable::maxChords, the outer loop then meets the same check on each later letter, and start stops growing. A dropped slot therefore adds nothing to totalLength. layOut does include such slots with their starts, so the total must not come from the end of the layout. I set totalLength to the start plus the length of each chord as it is stored. The last stored chord then defines the total, and the flat loop needs only one break.

That total also matches today's value exactly, not just approximately. The running start is a double that has each slot's length added in order, and the start of a chord plus its length is the very addition the old loop performs after storing it. Lengths are multiples of a sixteenth in a limited set anyway, but the equality does not depend on that.

For the pitches I would use a small template that takes the target and the tones, resets count, and appends while count is below pitches.size(). Both arrays are declared with their own maxNotes as the size, so the bound is the same number in each table without naming either constant. The count goes back to zero in the helper, so neither caller can forget it. The clip keeps its whole juce::Array from chordTones, because it has no fixed storage and has never dropped tones.

The pointers in the layout refer into the set passed by const reference. Both callers use the vector within their own body, so the set outlives it even when a caller passes a temporary. I would say so in a comment next to the struct, since storing the result beyond the set's life would be the one way to misuse it. The top comment also has to change, because it credits buildTable with laying the slots end to end.

The tests that already call buildTable, chordTones and makeClip should hold unchanged, since no signature or result moves. The property most worth pinning down is the one this work is about: for a chained set with a rest in A and an empty letter in the middle, the table's starts and lengths equal those of the clip made with letter −1, entry by entry. A second check would overfill a set past maxChords and expect totalLength to end with the last stored chord. That is the detail a later simplification could easily get wrong.

@@ -3,8 +3,9 @@
  * clip, using a PitchChordManager to turn each slot's root, octave, type, inversion and note order
  * into pitches and names. chordTones is the single path from slot to pitches, shared by the
  * playing table, the keyboard table and the clip; chordName names a slot on a copy of the manager.
- * buildTable lays slots end to end in quarter notes and adds a step pattern when asked,
- * buildKeyboardTable maps slots to white keys from 60, and makeClip also composes a title.
+ * layOut is likewise the single place that lays slots end to end in quarter notes, shared by the
+ * playing table and the clip. buildTable adds a step pattern when asked, buildKeyboardTable maps
+ * slots to white keys from 60, and makeClip also composes a title.
  */
 #include "performance/ProgressionTableBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "theory/ChordGenerator_Base.h"
 #include "theory/ChordToneTable.h"
 
+#include <vector>
+
 namespace nubo::ProgressionTableBuilder
 {
 
@@ -24,6 +27,54 @@
         // Indexed by pitch class from C at 0; the true entries are C, D, E, F, G, A and B.
         constexpr bool white[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
         return white[pitchClassOf (key)];
+    }
+
+    // Passed to layOut in place of a letter: A to D one after another.
+    constexpr int allLetters = -1;
+
+    // A slot with the progression and the place in it that it comes from, and its start in quarter
+    // notes. It points into the set it was laid out from, which has to outlive it.
+    struct PlacedSlot
+    {
+        const ProgressionChord* slot;
+        int letter;
+        int index;
+        double start;
+    };
+
+    // The slots of one letter (0 … 3) or of allLetters, in playing order.
+    std::vector<PlacedSlot> layOut (const ProgressionSet& set, int letter)
+    {
+        const bool all = letter == allLetters;
+        const int last = all ? ProgressionSet::numProgressions - 1 : letter;
+        std::vector<PlacedSlot> placed;
+        double start = 0.0;
+
+        // An empty progression adds nothing.
+        for (int l = all ? 0 : letter; l <= last; ++l)
+        {
+            int index = 0;
+
+            for (const auto& slot : set.progressions[(size_t) l].chords)
+            {
+                placed.push_back ({ &slot, l, index++, start });
+                // Rests advance the start too, so the following chords keep their timing.
+                start += slot.length;
+            }
+        }
+
+        return placed;
+    }
+
+    // Fills the pitches of a table's chord or key; tones beyond its fixed storage are dropped.
+    template <typename Target>
+    void storePitches (Target& target, const juce::Array<int>& tones)
+    {
+        target.count = 0;
+
+        for (auto tone : tones)
+            if (target.count < target.pitches.size())
+                target.pitches[(size_t) target.count++] = (juce::uint8) tone;
     }
 } // namespace
 
@@ -91,39 +142,24 @@
     // Velocity scaled from 0 … 1: 0.5 gives 63.5, rounded to 64; never below 1.
     table.velocity = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (voice.getVelocity() * 127.0f));
 
-    double start = 0.0;
-
-    // The letter on show, or A to D one after another (an empty progression adds nothing).
-    for (int letter = set.chained ? 0 : shown; letter <= (set.chained ? ProgressionSet::numProgressions - 1 : shown); ++letter)
-    {
-        int slotIndex = 0;
-
-        for (const auto& slot : set.progressions[(size_t) letter].chords)
-        {
-            // Chords beyond the table's capacity are left out; the outer loop then meets the same
-            // check on each later letter.
-            if (table.numChords >= ProgressionTable::maxChords)
-                break;
-
-            auto& chord = table.chords[(size_t) table.numChords++];
-            chord.start = start;
-            chord.length = slot.length;
-            chord.count = 0;
-            chord.letter = (juce::uint8) letter;
-            // Clamped so the index fits the byte it is stored in.
-            chord.slot = (juce::uint8) juce::jmin (255, slotIndex++);
-
-            // Tones beyond maxNotes are dropped from the table.
-            for (auto tone : chordTones (voice, slot))
-                if (chord.count < ProgressionTable::maxNotes)
-                    chord.pitches[(size_t) chord.count++] = (juce::uint8) tone;
-
-            // Rests advance the start too, so the following chords keep their timing.
-            start += slot.length;
-        }
-    }
-
-    table.totalLength = start;
+    // The letter on show, or A to D one after another.
+    for (const auto& placed : layOut (set, set.chained ? allLetters : shown))
+    {
+        // Chords beyond the table's capacity are left out, and their lengths with them.
+        if (table.numChords >= ProgressionTable::maxChords)
+            break;
+
+        auto& chord = table.chords[(size_t) table.numChords++];
+        chord.start = placed.start;
+        chord.length = placed.slot->length;
+        chord.letter = (juce::uint8) placed.letter;
+        // Clamped so the index fits the byte it is stored in.
+        chord.slot = (juce::uint8) juce::jmin (255, placed.index);
+        storePitches (chord, chordTones (voice, *placed.slot));
+
+        // The table ends where its last stored chord ends.
+        table.totalLength = chord.start + chord.length;
+    }
 
     // The step pattern is used only with steps of positive count and length; otherwise the table
     // stays in chord mode.
@@ -170,11 +206,7 @@
         entry.channel = channel;
         entry.root = (juce::uint8) juce::jlimit (0, 127, chord.chord.root);
         entry.degree = (juce::int8) juce::jmin (127, (int) slot); // the slot it plays
-        entry.count = 0;
-
-        for (auto tone : chordTones (voice, chord))
-            if (entry.count < KeyboardChordTable::maxNotes)
-                entry.pitches[(size_t) entry.count++] = (juce::uint8) tone;
+        storePitches (entry, chordTones (voice, chord));
 
         // A rest (or a chord without tones) takes the key and sounds nothing.
         entry.trigger = true;
@@ -195,25 +227,21 @@
     // Any letter outside 0 … 3 takes all four progressions in order.
     const bool all = letter < 0 || letter >= ProgressionSet::numProgressions;
     juce::StringArray names;
-    double start = 0.0;
-
-    for (int l = all ? 0 : letter; l <= (all ? ProgressionSet::numProgressions - 1 : letter); ++l)
-    {
-        for (const auto& slot : set.progressions[(size_t) l].chords)
-        {
-            ProgressionClip::Chord chord;
-            chord.name = chordName (voice, slot);
-            chord.start = start;
-            chord.length = slot.length;
-            chord.pitches = chordTones (voice, slot);
-            start += slot.length;
-
-            // Rests are kept in the clip for timing but left out of the title.
-            if (! slot.rest)
-                names.add (chord.name);
-
-            clip.chords.push_back (std::move (chord));
-        }
+
+    for (const auto& placed : layOut (set, all ? allLetters : letter))
+    {
+        const auto& slot = *placed.slot;
+        ProgressionClip::Chord chord;
+        chord.name = chordName (voice, slot);
+        chord.start = placed.start;
+        chord.length = slot.length;
+        chord.pitches = chordTones (voice, slot);
+
+        // Rests are kept in the clip for timing but left out of the title.
+        if (! slot.rest)
+            names.add (chord.name);
+
+        clip.chords.push_back (std::move (chord));
     }
 
     clip.title = voice.getMainRootKeyPitchStr() + " major " + (all ? juce::String ("A-D") : progressionLetter (letter));
